When a model file is refused, the ADD, PRELU and DEQUANTIZE readers often leave the cause to guesswork. The DEQUANTIZE reader gives one message for a wrong output type, a differing shape and an output that already has a value, and another for both a wrong input type and an input that is not a constant. A non-finite weight is reported without its position. Refusals about broadcasting, slopes, and DEQUANTIZE inputs, outputs and weights should state the specific cause with the offending values. Existing message wording should stay as the beginning, and the same models must be accepted and refused.

The checks in these readers are sound, but several of them put different faults behind one text. The clearest case is the output check in `readDequantize`. It joins three conditions with `||`: the output type is not `Float32`, the shapes differ, or `state.defined[out]` is already set. Whichever holds, the message is "output ... does not match input ...". `tensorText` prints the index, name and shape, so a reader can spot a shape difference, but a wrong type or a second definition leaves no trace in the text.

The input check has the same weakness. A tensor whose type is not `Float16` and a float16 tensor with empty `data` both produce "only float16 constants can be dequantized, got ...". These point to different problems in the file: the first is a wrong element type, the second a value that is not stored in the file at all. Likewise, "expected one input" covers both a wrong number of inputs and a single input marked absent with a negative index.

The remaining messages, apart from "does not fit input" in `readPrelu`, which covers both a rank-0 slope and a wrong last dimension, have one cause but omit the detail the code has just found. The broadcasting loop in `readAdd` knows which pair of dimensions conflicts, yet it prints the two shapes and leaves the right-aligned comparison to the reader. The slope loop in `readPrelu` knows which dimension is not 1. The weight loop in `readDequantize` knows the index and value of the bad weight, and that position cannot be worked out from the message, since a shape says nothing about the contents.

I want to keep the current sentences and append the reason after them. Tests that look for a fragment such as "do not broadcast" or "is not per channel" then still find it. A test that compares an entire message would notice the longer text, so that still has to be checked. Fresh wording for each fault would read slightly better for the output that already has a value, where "does not match" is a loose description, but the appended reason removes the ambiguity and the familiar beginning is worth more to me.

For ADD, inputs shaped [1,8,8,3] and [4] conflict at the first step of the loop, where `da` is 3 and `db` is 4. Today the message ends at "do not broadcast". It will continue with ": 3 against 4 on axis 3". The axis has to be counted from the front of the longer shape, because `i` counts from the back and the two inputs can have different ranks. That is the position `expected` is already indexed with, so I compute `rank - 1 - i` once and use it for both purposes. If several axes conflict, the message names the one closest to the end, since that is where the loop starts.

For PRELU, take an input shaped [1,24,24,32]. A slope shaped [1,24,32] fails in the loop because `ss[1]` is 24, and the message will gain ": dimension 1 is 24, not 1". A slope shaped [1,1,16] passes the loop and fails on the last dimension, where I add both 16 and the 32 channels it should match. The rank-0 slope needs its own branch: there is no last dimension to print, so the message says that it has no dimensions. That branch must stay ahead of the call to `back()`, and since `fail` is declared `[[noreturn]]`, two consecutive `if` statements protect it as well as the short-circuiting `||` does.

In `readDequantize` I split each joined condition into separate checks in the order in which the operands are evaluated today. The set of refused models is therefore unchanged. When an output is wrong in two ways, the first reason in that order is given. The size check on `inputs` must also come before reading `inputs[0]`, because the vector may be empty.

Types need a readable form, as a bare enum number would send the reader to the schema. A small file-local `typeText` covers the three names in `TensorType` and falls back to the numeric code. The fallback is probably never reached, because the tensor reader says it refuses whatever the models do not use, but it keeps the function total. Shapes need no such help, since `tensorText` already prints both of them, so "the shapes differ" is enough there.

For the weights, consider a half of 0x7C00 at element 5. `halfToFloat` returns infinity, `std::isfinite` is false, and the present message only says that the tensor holds a non-finite weight. The new text adds ": inf at element 5". `std::to_string` is sufficient for the value, though the spelling of a NaN, including a possible sign, depends on the standard library. The index is the flat element index `i`, which corresponds directly to byte offset `2 * i` in `raw.data`. I stop at the first bad weight, as the loop does now.

I considered collecting every fault of an operator into one message. That would need the checks to continue after a failure, which does not suit code that relies on `fail` not returning, and the first precise cause is normally enough to find the problem. The callers use the returned shapes and the filled `op`, and neither changes for a model that passes.

Tests should pin down one message per cause. For DEQUANTIZE that means an int32 output, a differing shape and an output defined twice, plus a float32 input and a float16 input without data. For ADD, two inputs of different rank should confirm the axis number. For PRELU, the rank-0 slope and the wrong channel count deserve separate cases. A non-finite weight away from element 0 shows that the index is real, and the assertion should avoid the exact spelling of NaN.

@@ -5,8 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace palmcue::handpose::tflite {
+
+namespace {
+
+// "float16" for a type in TensorType, "type <code>" for any other.
+std::string typeText(std::int8_t type) {
+    switch (type) {
+    case Float32:
+        return "float32";
+    case Float16:
+        return "float16";
+    case Int32:
+        return "int32";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+} // namespace
 
 std::vector<int> readAdd(OperatorReader& r, GraphOp& op) {
     // Without an options table, op.activation keeps whatever op held before.
@@ -30,9 +49,13 @@
     for (std::size_t i = 0; i < rank; ++i) {
         const int da = i < as.size() ? as[as.size() - 1 - i] : 1;
         const int db = i < bs.size() ? bs[bs.size() - 1 - i] : 1;
+        // Counted from the front of the longer shape.
+        const std::size_t axis = rank - 1 - i;
         if (da != db && da != 1 && db != 1)
-            r.fail("inputs " + r.tensorText(a) + " and " + r.tensorText(b) + " do not broadcast");
-        expected[rank - 1 - i] = std::max(da, db);
+            r.fail("inputs " + r.tensorText(a) + " and " + r.tensorText(b) +
+                   " do not broadcast: " + std::to_string(da) + " against " + std::to_string(db) +
+                   " on axis " + std::to_string(axis));
+        expected[axis] = std::max(da, db);
     }
     op.inputs = {a, b};
     return expected;
@@ -49,10 +72,17 @@
     const auto& ss = r.shapeOf(slope);
     for (std::size_t i = 0; i + 1 < ss.size(); ++i)
         if (ss[i] != 1)
-            r.fail("slope " + r.tensorText(slope) + " is not per channel");
+            r.fail("slope " + r.tensorText(slope) + " is not per channel: dimension " +
+                   std::to_string(i) + " is " + std::to_string(ss[i]) + ", not 1");
     // The empty check comes first, so back() is never called on a rank-0 slope.
-    if (ss.empty() || ss.back() != r.shapeOf(x)[3])
-        r.fail("slope " + r.tensorText(slope) + " does not fit input " + r.tensorText(x));
+    if (ss.empty())
+        r.fail("slope " + r.tensorText(slope) + " does not fit input " + r.tensorText(x) +
+               ": it has no dimensions");
+    const int channels = r.shapeOf(x)[3];
+    if (ss.back() != channels)
+        r.fail("slope " + r.tensorText(slope) + " does not fit input " + r.tensorText(x) +
+               ": its last dimension is " + std::to_string(ss.back()) + ", but the input has " +
+               std::to_string(channels) + " channels");
     op.inputs = {x, slope};
     return r.shapeOf(x);
 }
@@ -70,17 +100,31 @@
 // defined. Later operators then see it as an ordinary float32 constant, and no GraphOp is added.
 void readDequantize(OperatorReader& r, int out) {
     const auto& inputs = r.inputs();
-    if (inputs.size() != 1 || inputs[0] < 0)
-        r.fail("expected one input");
+    if (inputs.size() != 1)
+        r.fail("expected one input, got " + std::to_string(inputs.size()));
+    if (inputs[0] < 0)
+        r.fail("expected one input, but it is absent");
     const int in = inputs[0];
     GraphState& state = r.state();
     const RawTensor& raw = state.raw[in];
+    if (raw.type != Float16)
+        r.fail("only float16 constants can be dequantized, got " + r.tensorText(in) +
+               ", which is " + typeText(raw.type));
     // Empty data means the input is not a constant, which is refused.
-    if (raw.type != Float16 || raw.data.empty())
-        r.fail("only float16 constants can be dequantized, got " + r.tensorText(in));
+    if (raw.data.empty())
+        r.fail("only float16 constants can be dequantized, got " + r.tensorText(in) +
+               ", which is not a constant");
+    const auto refuseOutput = [&](const std::string& reason) {
+        r.fail("output " + r.tensorText(out) + " does not match input " + r.tensorText(in) + ": " +
+               reason);
+    };
+    if (state.raw[out].type != Float32)
+        refuseOutput("the output is " + typeText(state.raw[out].type) + ", not float32");
+    if (r.shapeOf(out) != r.shapeOf(in))
+        refuseOutput("the shapes differ");
     // An output that is already defined would be written twice, so it is refused.
-    if (state.raw[out].type != Float32 || r.shapeOf(out) != r.shapeOf(in) || state.defined[out])
-        r.fail("output " + r.tensorText(out) + " does not match input " + r.tensorText(in));
+    if (state.defined[out])
+        refuseOutput("the output already has a value");
     auto& constant = state.graph.tensors[out].constant;
     // readTensor has already checked that the byte count equals the element count times 2, so the
     // reads at 2 * i stay inside raw.data.
@@ -93,7 +137,8 @@
         // An all-ones exponent makes halfToFloat return infinity or NaN, so such weights fail
         // here.
         if (!std::isfinite(constant[i]))
-            r.fail("tensor " + r.tensorText(in) + " holds a non-finite weight");
+            r.fail("tensor " + r.tensorText(in) + " holds a non-finite weight: " +
+                   std::to_string(constant[i]) + " at element " + std::to_string(i));
     }
     state.defined[out] = true;
 }
